The identifier table accepts two mistakes without a word. If two rows carry the same identifier, just one of them takes effect, and the row count looks as if the other had never been written. If a model is added to the enum but gets no identifier row, the code still builds, and no identifier ever leads to that model. Both slips are easy to make when new devices are added, and the wrong camera model then ends up in photo metadata. Please make the build fail in either case. Lookups, display names and the row count must stay as they are.

The table in identifierTable() is a function-local static std::unordered_map that is initialised directly from a braced list of rows. Its own comment states the weakness: the map keeps just one of two rows with the same key and reports nothing. The list exists solely as a constructor argument, so by the time there is something to inspect, the repeated row is already gone. The second slip, a Model enumerator that no row mentions, leaves no trace in the map either.

A duplicate shows the first problem well. Suppose someone appends {"iPhone17,2", M::iPhone16Pro} after the existing {"iPhone17,2", M::iPhone16ProMax}. Today that compiles, the map holds one entry for "iPhone17,2", and identifierCount() still returns 153. The test that expects 153 therefore keeps passing, although a row has been lost. The count helps only if the author also raises the expected number, so it is a weak guard against exactly this mistake.

The missing row is just as quiet. Suppose a new enumerator takes the value 88 and unrecognized moves to 89, but the row is forgotten. The new device's identifier is then not in the table, and the header says that such an identifier gives unrecognized. Photo capture skips the model name for that value, and the support mail carries the text "unrecognized". Nothing in the build points to the forgotten row.

Both facts are fully known at compile time, so I want the compiler to check them. For that, the rows have to exist as an object of their own before the map is built. I make them a static constexpr array of std::pair<std::string_view, M> inside identifierTable(), and the map is then constructed from the range of that array. The row text stays as it is, because a braced pair of a string literal and an enumerator initialises a std::pair just as well. The map is still a const local static, so it is still built on first use, and its initialisation stays thread-safe.

Two small constexpr helpers do the checking, and a static_assert uses each of them. firstRepeatedKey returns the index of the first row whose identifier already appears in an earlier row, or the array length if there is none. firstModelWithoutRow returns the first model that no row names, or unrecognized if every model before it has a row. I return a position and a model instead of a plain bool because some compilers print both operands of a failed comparison, which leads the author straight to the offending entry. With the duplicate from above appended as the last row, firstRepeatedKey gives 153 while the array has 154 rows, so the build stops. With the forgotten row, firstModelWithoutRow gives the model with value 88 instead of unrecognized, and the build stops as well.

I considered a runtime check while the map is filled, but it would fire on the first lookup, possibly on a user's device, and it would need a decision about what to do there. A test alone cannot do the job either, since the public functions expose only the finished map. The cost at compile time is modest: 153 rows mean 11,628 pairs of identifiers at most, and std::string_view compares as a constant expression in C++17.

The second check relies on the shape of the enum. It walks the values from 0 up to unrecognized, which works because the header numbers the models without gaps and puts unrecognized last with the value 88. A new model therefore belongs before unrecognized, and the comment on the helper should say so. The value unrecognized itself must stay exempt, because it stands for the absence of a row. Several identifiers that share one model remain legal, since only keys are compared for repetition.

Callers should notice nothing: the signatures stay, the map holds the same entries, and identifierCount() still returns 153. The existing count and lookup tests pin that down, while the two assertions cover the new guarantee every time the file is compiled. Two comments need to follow the code. The one on the table should say that a repeated key is rejected, and the one on identifierCount() can no longer speak of a row lost to a duplicate.

@@ -4,7 +4,8 @@
  * read; the second is a switch with no link to that table. The running device's identifier goes
  * through the same lookup as one handed in by a caller. A new device therefore needs an
  * enumerator, a table row for each of its identifiers and a name case. No call has to come before
- * another, and an identifier without a row ends as the text "unrecognized".
+ * another, and an identifier without a row ends as the text "unrecognized". The build stops when
+ * two rows share an identifier or when a model has no row.
  */
 #include "core/DeviceModel.h"
 
@@ -12,20 +13,48 @@
 
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 using M = UIDevice::Model;
+using IdentifierRow = std::pair<std::string_view, M>;
+
+// Gives the index of the first row whose identifier an earlier row already has, or N if none does.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedKey(const IdentifierRow (&rows)[N]) {
+    for (std::size_t row = 1; row < N; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (rows[earlier].first == rows[row].first)
+                return row;
+        }
+    }
+    return N;
+}
+
+// Gives the first model that no row names, or unrecognized if there is none. It relies on the enum
+// counting up from 0 without gaps and ending with unrecognized, so new models go before that one.
+template <std::size_t N>
+constexpr M firstModelWithoutRow(const IdentifierRow (&rows)[N]) {
+    for (int value = 0; value < static_cast<int>(M::unrecognized); ++value) {
+        const M model = static_cast<M>(value);
+        bool found = false;
+        for (const IdentifierRow& row : rows)
+            found = found || row.second == model;
+        if (!found)
+            return model;
+    }
+    return M::unrecognized;
+}
 
 // The table sits behind a function so that it is built on the first lookup or count, not during
 // program start, where another file's static initialiser could reach it too early.
 const std::unordered_map<std::string_view, M>& identifierTable() {
     // The keys are views into string literals, which live as long as the program, so the map owns
     // no text. A key built from a temporary string would dangle here. Several identifiers may
-    // share one model, but each key must be unique: the map keeps just one of two rows with the
-    // same key and reports nothing. C++ makes the first initialisation of a local static
-    // thread-safe, and the const map is not changed afterwards.
-    static const std::unordered_map<std::string_view, M> table{
+    // share one model, but each key must be unique: the map would keep just one of two rows with
+    // the same key and report nothing, so the first check after the rows rejects such a pair.
+    static constexpr IdentifierRow rows[] = {
         {"i386", M::simulator},
         {"x86_64", M::simulator},
         {"iPod1,1", M::iPod1},
@@ -180,6 +209,11 @@
         {"iPhone17,1", M::iPhone16Pro},
         {"iPhone17,2", M::iPhone16ProMax},
     };
+    static_assert(firstRepeatedKey(rows) == std::size(rows), "two rows share an identifier");
+    static_assert(firstModelWithoutRow(rows) == M::unrecognized, "a model has no identifier row");
+    // C++ makes the first initialisation of a local static thread-safe, and the const map is not
+    // changed afterwards.
+    static const std::unordered_map<std::string_view, M> table(std::begin(rows), std::end(rows));
     // Returning a reference is sound because the static map outlives each caller, and it spares a
     // copy of the whole table on every lookup.
     return table;
@@ -217,9 +251,8 @@
     return modelForIdentifier(sensors::hardwareIdentifier());
 }
 
-// Counts identifiers, not models: iPad2 alone adds four, "iPad2,1" to "iPad2,4". A row lost to a
-// duplicate key is not counted, which makes the number a usable check that each row written in the
-// table was kept.
+// Counts identifiers, not models: iPad2 alone adds four, "iPad2,1" to "iPad2,4". A table with a
+// duplicate key does not compile, so the number always equals the count of rows written there.
 std::size_t UIDevice::identifierCount() {
     return identifierTable().size();
 }
